Looking up a process id by executable name and by executable path repeats the same first-match and failure handling in two copies. Keep that rule in one place so the two lookups cannot drift apart. The ids they return must not change, including 0 for no match or a failed scan.

GetProcessIdByName and GetProcessIdByPath have the same body apart from the search they call, FindByName or FindByPath. Each one runs the search inside a try block, returns the Pid of the first entry cast to uint32_t, and returns 0 when the list is empty or when anything is thrown. Only the name variant carries the comment that explains this rule. A later change to one function, such as a different choice among several matches, could therefore easily miss the other.

I move the shared body into a file-local function, FirstPid, which takes the search as a function pointer together with the text to search for. Passing an already computed vector would look simpler, but then the search would run in the caller, outside the try block, and an exception from it would escape. With the pointer, the search still runs inside the try block. A template parameter would also work, but both searches are called with one string and their results are used in the same way, so a plain pointer is enough. I leave the kill functions alone, because their result and error handling probably differ from those of a lookup.

Suppose a search finds pids 812 and 940, in that order. Both functions return 812 today, and through FirstPid they still return 812. An empty list gives 0 before and after, and so does an exception of any type, because the catch (...) moves along with the rest of the body.

The public signatures stay as they are, so callers need no change. The engine code compares GetProcessIdByPath(FKernelFile) with 0 to decide whether its kernel is running, which makes the 0 result the part to protect. An existing test already expects 0 from GetProcessIdByName after a kill. A useful companion would check that the path lookup returns the pid of a running child, and 0 once that child has ended.

@@ -508,14 +508,23 @@
     return true;
 }
 
-uint32_t GetProcessIdByName(const std::string& ExeName) {
+namespace {
+
+// Runs AFind on AExe and gives the pid of its first match, in /proc order; 0 means none was found
+// or the scan failed.
+uint32_t FirstPid(std::vector<TProcInfo> (*AFind)(const std::string&), const std::string& AExe) {
     try {
-        const auto found = FindByName(ExeName);
-        // The first match in /proc order wins; 0 means none was found or the scan failed.
+        const auto found = AFind(AExe);
         return found.empty() ? 0 : static_cast<uint32_t>(found.front().Pid);
     } catch (...) {
         return 0;
     }
+}
+
+}  // namespace
+
+uint32_t GetProcessIdByName(const std::string& ExeName) {
+    return FirstPid(FindByName, ExeName);
 }
 
 bool KillProcessByName(const std::string& ExeName) {
@@ -528,12 +537,7 @@
 }
 
 uint32_t GetProcessIdByPath(const std::string& ExePath) {
-    try {
-        const auto found = FindByPath(ExePath);
-        return found.empty() ? 0 : static_cast<uint32_t>(found.front().Pid);
-    } catch (...) {
-        return 0;
-    }
+    return FirstPid(FindByPath, ExePath);
 }
 
 bool KillProcessByPath(const std::string& ExePath) {
